The access test can pass without having looked at what it claims to check. A state read that fails counts as an empty state, so two failed reads compare as "nothing changed". A missing bin entry yields the id "0", which the setup accepts. A misspelled placeholder goes to the service as it stands. On bob's side only the documents in his folder and his share total are checked, although one request copies a page into his root. Make the test fail in these cases, and compare bob's own items before and after each request as well.

The test rests on a comparison: `foreignIdsAreNotFound()` takes alice's state, lets bob send his request, and takes the state again. That proves something only if both reads really brought back her items. At present `aliceState()` calls `data()` on each answer and appends the result, without looking at whether the read succeeded.

The shortcut `data()` does `json.value("data").toObject()`, which gives an empty object when the key is absent. An answer that is refused, or that never arrives, therefore turns into the text of an empty JSON object. If the same read fails before and after the request, the two texts are equal and `QCOMPARE(aliceState(), before)` passes.

Take a page read that comes back with status "failed" and no `data`. Under the present lines it contributes an empty object on both sides, so a change to the page goes unseen by this comparison. Under the new lines the first read already stops the row, and the message gives the path, the HTTP status and the body.

The setup has a similar hole. `aliceTrash` comes from the first entry of the bin, passed through `toDouble()`, `qint64` and `QString::number`. When the bin is empty, `first()` on the `QJsonArray` gives an undefined value, `toDouble()` gives 0, and the id becomes "0". The loop at the end asks only whether each id is empty, and "0" is not. A request for the bin entry "0" would then probably be refused because no such entry exists, which says nothing about alice's bin.

So I check the bin where it is read: it must hold exactly one entry, as the comment there already says, and the `id` of that entry must be a JSON number. With an empty bin the setup now fails at the size, 0 against 1. I prefer this to a test for the string "0" in the loop, because the loop has no reason to know how one of its values was converted. The loop keeps its check and gains the key in its message, since an empty string alone does not tell which creation failed.

Placeholders can go wrong in the same silent way. The test replaces the known keys in `path` and `body` and sends whatever results. If a row said `{aliceNot}` instead of `{aliceNote}`, the braces would stay, and the service would most likely answer that it knows no such item. That is the very answer the row expects, so I refuse to send a request in which an opening brace is left.

Bob's side is the widest gap. After the request the test looks at the documents in `bobFolder` and at the total of `pages/shares`. The row "copy unshared page", however, names `{bobRoot}` as the target. Suppose the service answered "failed" with code 40004 but stored the copy all the same: alice's items would be unchanged, `bobFolder` would hold 0 documents, the share total would be 0, and the row would pass.

With the new lines bob's root is read before and after, so that copy makes `bobAfter` differ from `bobBefore` and the row fails. The same reading notices if bob's folder itself leaves his root. The existing comment for alice says that a listing of the surrounding root shows moved, vanished and renamed items, and I rely on the same property for bob.

For bob I read his root, his folder, his bin and both share lists. The bin belongs there because a deletion that was refused but carried out under his name could leave its entry with him. `pages/share-by-self` belongs there because bob is the one who sends the share request, so a stored share might be listed as his. I infer both from the paths, and reading them costs little.

The simplest repair would be to put `QVERIFY` into `aliceState()`, but that macro returns without a value, and the function returns a `QByteArray`. I could make the function `void` and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. Instead `readState()` returns a `bool` and leaves the reason in `m_readError`, and the caller wraps it in `QVERIFY2`, just as the setup does with `m_service.start()` and `lastError()`.

Since two users now need the same reading with different paths, I split the list of paths from the reading. `alicePaths()` keeps the six reads in the order they have today, so her state covers exactly what it covers now. `bobPaths()` lists his five. One function does the reading, so the rule about what counts as a usable answer stands in one place.

That rule needs some care. I require HTTP status 200, an envelope status other than "failed", and a `data` object that is not empty. The HTTP status alone is not enough, because the service reports a refusal in the envelope while the HTTP status stays 200. I do not demand a particular success text or `errCode() == 0` for every read, because the comparison only needs data to compare. An empty list is no problem as long as the answer still has a field for it. That is probably so for bob's empty bin, since alice's answer has a `trashes` field.

The two checks that exist for bob stay. Comparing before with after cannot notice an item that an earlier row already put in his folder, because the item is then in both texts. The documents count of 0 and the share total of 0 are absolute, so they still catch that. The order of the checks on the reply also stays: its status, its code and its content are tested before any state is read again, so a request that openly succeeds is still reported as such.

Nothing is asked of the service beyond more reads by bob, and the requests in the rows stay as they are. What the test should now pin down is that a row passes only after both users' items were read twice with real data and were found equal. To confirm the new checks by hand, I would misspell one placeholder and one state path in turn; the first must stop its row before the request goes out, and the second must name the path that brought no data.

@@ -21,7 +21,11 @@
     void foreignIdsAreNotFound();
 
 private:
-    QByteArray aliceState();
+    QStringList alicePaths() const;
+    QStringList bobPaths() const;
+    // Fills state with the data behind the paths. Returns false when one of them brings no data;
+    // m_readError then tells which one.
+    bool readState(KXTestHttpClient& http, const QStringList& paths, QByteArray& state);
 
     KXLocalNoteService m_service;
     std::unique_ptr<KXTestHttpClient> m_alice;
@@ -29,6 +33,7 @@
     // The keys double as placeholders: a row writes {aliceFolder} and the test puts in the id that
     // the service gave out.
     QMap<QString, QString> m_ids;
+    QString m_readError;
 };
 
 void TstKXNoteServerAccess::initTestCase()
@@ -56,28 +61,63 @@
     const QJsonObject trashed = make(m_alice, "documents", "title=Binned&folder_id=" + m_ids["aliceRoot"].toLatin1());
     QCOMPARE(m_alice->del("documents/" + trashed.value("id").toString()).errCode(), 0);
     // The bin holds this one entry, so the first is the right one. Its id is a JSON number, and
-    // going through qint64 writes it as plain digits for use in a path.
-    m_ids["aliceTrash"] = QString::number(qint64(m_alice->get("trashes").data().value("trashes").toArray()
-                                                     .first().toObject().value("id").toDouble()));
-    for (const QString& sId : m_ids)
-        QVERIFY(!sId.isEmpty());
+    // going through qint64 writes it as plain digits for use in a path. A missing entry would come
+    // out as "0", which the loop below takes for an id, so the entry is checked here.
+    const QJsonArray trashes = m_alice->get("trashes").data().value("trashes").toArray();
+    QCOMPARE(trashes.size(), 1);
+    const QJsonValue trashId = trashes.first().toObject().value("id");
+    QVERIFY(trashId.isDouble());
+    m_ids["aliceTrash"] = QString::number(qint64(trashId.toDouble()));
+    for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
+        QVERIFY2(!it.value().isEmpty(), qPrintable("no id for " + it.key()));
 }
 
-// Everything alice has, as one text: any change by bob shows up as a difference.
-QByteArray TstKXNoteServerAccess::aliceState()
+// Everything alice has: any change by bob shows up as a difference.
+QStringList TstKXNoteServerAccess::alicePaths() const
 {
-    QByteArray state;
-    // The texts can be compared byte by byte because QJsonObject keeps its keys sorted. Both the
-    // folders that bob's requests name and the root around them are read, so an item that moved,
-    // vanished or was renamed shows.
-    for (const char* sFolder : {"aliceRoot", "aliceFolder", "aliceEmpty"})
-        state += QJsonDocument(m_alice->get("documents?folder=" + m_ids[sFolder]).data()).toJson();
-    state += QJsonDocument(m_alice->get("trashes").data()).toJson();
-    state += QJsonDocument(m_alice->get("page-api/" + m_ids["alicePage"]).data()).toJson();
-    // Covers the row that tries to share the page: a share that was created would appear in this
-    // list.
-    state += QJsonDocument(m_alice->get("pages/share-by-self").data()).toJson();
-    return state;
+    return {
+        // Both the folders that bob's requests name and the root around them are read, so an item
+        // that moved, vanished or was renamed shows.
+        "documents?folder=" + m_ids["aliceRoot"],
+        "documents?folder=" + m_ids["aliceFolder"],
+        "documents?folder=" + m_ids["aliceEmpty"],
+        "trashes",
+        "page-api/" + m_ids["alicePage"],
+        // Covers the row that tries to share the page: a share that was created would appear in
+        // this list.
+        "pages/share-by-self",
+    };
+}
+
+// The places on bob's side where something of alice's could turn up.
+QStringList TstKXNoteServerAccess::bobPaths() const
+{
+    return {
+        // The root also shows whether bob's own folder is still in its place.
+        "documents?folder=" + m_ids["bobRoot"],
+        "documents?folder=" + m_ids["bobFolder"],
+        "trashes",
+        "pages/shares",
+        "pages/share-by-self",
+    };
+}
+
+bool TstKXNoteServerAccess::readState(KXTestHttpClient& http, const QStringList& paths, QByteArray& state)
+{
+    state.clear();
+    for (const QString& sPath : paths) {
+        const KXTestHttpReply reply = http.get(sPath);
+        const QJsonObject data = reply.data();
+        // A failed read gives an empty object, and two of those would compare as equal.
+        if (reply.status != 200 || reply.envelopeStatus() == QStringLiteral("failed") || data.isEmpty()) {
+            m_readError = QStringLiteral("no data from %1 (HTTP %2): %3")
+                              .arg(sPath, QString::number(reply.status), QString::fromUtf8(reply.body));
+            return false;
+        }
+        // The texts can be compared byte by byte because QJsonObject keeps its keys sorted.
+        state += QJsonDocument(data).toJson();
+    }
+    return true;
 }
 
 void TstKXNoteServerAccess::foreignIdsAreNotFound_data()
@@ -101,6 +141,7 @@
     QTest::newRow("move note away") << QByteArray("PUT") << "documents/{aliceNote}/moveTo" << "folderId={bobFolder}";
     QTest::newRow("delete note") << QByteArray("DELETE") << "documents/{aliceNote}" << "";
     // Bob may write to his own root, which leaves the foreign page as the only reason to refuse.
+    // A copy that was made all the same would land in that root, so bobPaths() includes it.
     QTest::newRow("copy unshared page") << QByteArray("POST") << "documents/copy-to" << "pageId={alicePage}&folderId={bobRoot}";
     QTest::newRow("read page") << QByteArray("GET") << "page-api/{alicePage}" << "";
     QTest::newRow("share page") << QByteArray("POST") << "pages/{alicePage}/share" << "user=bob&permission=edit";
@@ -119,7 +160,14 @@
         path.replace("{" + it.key() + "}", it.value());
         body.replace("{" + it.key() + "}", it.value());
     }
-    const QByteArray before = aliceState();
+    // A brace that is left means a misspelled key. The service would know no such id either, and
+    // the row would pass without having named anything of alice's.
+    QVERIFY2(!path.contains(QLatin1Char('{')) && !body.contains(QLatin1Char('{')),
+             qPrintable(path + " " + body));
+    QByteArray aliceBefore;
+    QByteArray bobBefore;
+    QVERIFY2(readState(*m_alice, alicePaths(), aliceBefore), qPrintable(m_readError));
+    QVERIFY2(readState(*m_bob, bobPaths(), bobBefore), qPrintable(m_readError));
     const KXTestHttpReply reply = m_bob->send(verb, path, body.toUtf8());
     // The refusal is told by the envelope and not by the HTTP status, which stays 200. The same
     // code is expected in each row, whatever the verb or the kind of item.
@@ -130,8 +178,15 @@
     // message.
     QVERIFY(!reply.json.contains("data"));
     QVERIFY(!reply.body.contains("Secret") && !reply.body.contains("Private"));
-    QCOMPARE(aliceState(), before);
-    // Bob's own side is unchanged too: nothing landed in his folder.
+    QByteArray aliceAfter;
+    QByteArray bobAfter;
+    QVERIFY2(readState(*m_alice, alicePaths(), aliceAfter), qPrintable(m_readError));
+    QVERIFY2(readState(*m_bob, bobPaths(), bobAfter), qPrintable(m_readError));
+    QCOMPARE(aliceAfter, aliceBefore);
+    // Bob's own side is unchanged too.
+    QCOMPARE(bobAfter, bobBefore);
+    // The comparison cannot see what an earlier row left behind, so his folder must also be free
+    // of documents.
     QCOMPARE(m_bob->get("documents?folder=" + m_ids["bobFolder"]).data().value("documents").toArray().size(), 0);
     // A share that was refused to the caller but stored all the same would show up here.
     QCOMPARE(m_bob->get("pages/shares").data().value("total").toInt(), 0);
